When two GameLanguages objects are alive at once, an apply call on the older one's settings is recorded by the newer one. Once the newer one is destroyed, that call has no recorder. Each live object should record its own calls, so tests can run two games side by side.

The apply function is static and receives only `self` and `buffer`, so it finds its recorder through the global `g_languages`. That global is a single pointer: the constructor sets it to `this`, and the destructor sets it to null if it still points at the object being destroyed. This works for one object at a time. With two objects, the newer one silently takes over the older one's calls, and destroying the newer one does not give the older one its place back.

Suppose A is constructed, then B, and the apply function is called with A's settings object. Today `g` is B, so B's `applies_` goes from 0 to 1, B's `last_self_` points at A's settings, and A's count stays 0. If B is destroyed first, `g_languages` is null and the same call dereferences a null pointer. With the new lookup, the first call raises A's `applies_` to 1 and leaves B's at 0. The second call also reaches A, because A is still registered.

Having the destructor restore the previous pointer would cure only the second case, and only when objects are destroyed in reverse order. `self` already identifies the right object, since each GameLanguages has its own `settings()`. I therefore keep the live objects in a vector and compare `settings()` with `self`. The destructor removes exactly its own entry, so the order of destruction does not matter. A linear search is enough for the few objects a test creates.

A `self` that matches no live object still goes to the newest one, which is where it goes today while that object is alive. Callers with a single object see no difference, and the existing tests seem to use one through `rig.game`. Calling apply with no live object remains invalid, as it is now. A test should construct two objects on separate images, apply to each one's settings and check both `applies()` and `last_self()`, then destroy the newer object and apply to the older one again.

@@ -8,14 +8,22 @@
  */
 #include "sim/language.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvix::sim {
 namespace {
 
-// Lets the static apply function, which is handed only the settings object and a buffer, reach the
-// object that records the call.
-GameLanguages* g_languages = nullptr;
+// The live objects, oldest first. The static apply function is handed only the settings object and
+// a buffer, and finds the object that records the call here.
+std::vector<GameLanguages*> g_languages;
+
+// The live object that owns the settings object `self`, or the newest one when none does.
+GameLanguages& find_languages(const void* self) {
+    for (GameLanguages* languages : g_languages)
+        if (languages->settings() == self) return *languages;
+    return *g_languages.back();
+}
 
 constexpr uint32_t kEntrySize = 192;
 // Indexed by a name's position in Language::names, not in ascending order: for the first default
@@ -37,7 +45,7 @@
 }  // namespace
 
 GameLanguages::GameLanguages(GameImage& game) : game_(game) {
-    g_languages = this;
+    g_languages.push_back(this);
     // The bytes go in before the stub below, and kCode must keep the order of kCodeOffsets, as one
     // index serves both.
     for (int i = 0; i < kCodeSites; ++i) game.put_bytes(kCodeOffsets[i], kCode[i].data(), kCode[i].size());
@@ -63,7 +71,8 @@
 }
 
 GameLanguages::~GameLanguages() {
-    if (g_languages == this) g_languages = nullptr;
+    // Objects may go in any order; the others stay reachable.
+    g_languages.erase(std::find(g_languages.begin(), g_languages.end(), this));
 }
 
 std::vector<GameLanguages::Language> GameLanguages::default_list() {
@@ -153,7 +162,7 @@
 }
 
 void GameLanguages::game_apply(void* self, const uint8_t* buffer) {
-    GameLanguages& g = *g_languages;
+    GameLanguages& g = find_languages(self);
     ++g.applies_;
     g.last_self_ = self;
     // The whole buffer is copied because the caller's may be gone by the time a test looks; it
